The thread tests for the log leave part of its contract unchecked. The test that switches the log file on and off accepts any line that starts with "thread " and contains " message ", so a garbled, repeated or misplaced line passes. Prefixes and indents, which any thread may change, are not tested against concurrent writers. When numbered lines go wrong, the failure does not say where. Please check that switched-file lines are whole, in order per thread and not repeated, cover prefixes and indents under concurrent writing, and report the first wrong line number. Existing checks must stay at least as strict.

I start with the test that switches the log's file while four threads write. Its comment promises that every line that reached the file is whole, but the loop below it only asks whether a line starting with "thread " also contains " message ". It then counts such lines and requires at least one. That proves the file was not empty, and little more about the text.

A concrete line shows the gap. Suppose the file holds "thread 2 message 17thread 3 message 5", two messages run together. Under the present lines it starts with "thread " and contains " message ", so it counts as one good line and the test passes. The same happens when "thread 2 message 17" stands in the file twice, or when 18 stands before 17.

The means for a better judgement already exist further down. numberedLines takes a tag, collects the numbers behind it and counts every line whose rest is not purely digits as malformed. With the tag "thread 2 message ", the joined line above leaves the rest "17thread 3 message 5", which contains letters, so malformed becomes 1 and the test fails. The helpers only stand too late in the file for this test to use them, so I move them above it with their behaviour unchanged.

This test cannot demand a complete sequence. The main thread sets LM_NULL and then LM_FILEAPPEND over and over, so messages written while the file is closed are legitimately missing. What must hold is that each thread's numbers strictly increase, because one thread writes them in that order and the file is only appended to. Strict increase excludes both a repeated line and a misplaced one. I look for the first adjacent pair that violates it with std::adjacent_find, and name the number in front of the violation.

Two further conditions close the remaining holes. The last number a thread left in the file has to be below the count of lines that thread wrote, so I keep a count per writer next to the shared one. The well-formed lines of the four writers together also have to equal the number of lines starting with "thread ". Otherwise a line such as "thread 7 message 3", or one cut off before " message ", would belong to no tag and go unnoticed. That equality keeps the strength of the old check, since any line it rejected also makes the two counts differ.

I considered comparing the file with the numbers for which msg returned true, as the pause test does with its accepted vector. For mode switching I would have to be sure what msg returns at the moment the file is being reopened, and the header only says that false means a log not enabled or without output. Order, uniqueness and wholeness follow from the log's lock alone, so I stay with those.

The second weakness is how the complete-sequence checks report. The console, kit-line and memory-line tests each repeat three expectations: no malformed line, the right count, and equality with upTo. When the equality fails, the text only says that lines are lost, doubled or out of order. For a run of many thousand lines that gives no starting point.

I therefore put the three expectations into expectEveryLineOnce and give the equality a position. Take a writer that wrote 8000 lines of which number 5000 is missing. The present lines report 7999 against 8000 and a general sentence. The new ones add "at position 5000: 5001 instead of 5000". If the sequence merely stops early, the seen side reads "the end". All three conditions stay as strict as before, and the tag appears through SCOPED_TRACE, which the kit-line test needs because it judges two kinds of line. The pause test compares with accepted instead of a full range, so it keeps its own expectations and only gains the same position text.

The third gap is the prefix. The log's header says that the prefix and indent setters may be called from any thread and that the lines of every thread share them. A race there would show as a half-changed prefix in front of another thread's message. In the new test two writers run while the application thread sets "<one>", pushes an indent of 3, sets "<second>", pops the indent and clears the prefix. Only five prefixes can then stand in front of a line, and the set found in the file must equal exactly those five.

Requiring all five needs care, because a fast main thread could pass through a state before any writer is scheduled. Sleeping would make that unlikely but not impossible. Instead, after each change the test waits until three more lines are counted. Each of the two writers can have at most one line in progress from before the change. Of three counted lines, one writer must therefore have contributed two, and its second one began after the change. So every state leaves at least one line, however the threads are scheduled.

Indents need their own test, because there the setters themselves compete. Four threads each push an indent of 2, write a line and pop. A pop may remove the indent another thread pushed, but the number of indents in force always equals the number of threads between their push and their pop. A writer is itself among them while it writes, so its line carries 2, 4, 6 or 8 blanks. An odd number, zero or more than 8 means that an update was lost or torn.

At the end of the indent test getIndent must be 0 and one more popIndent must return false, which is the documented answer when nothing is pushed. I ask for both only after joining the threads, since the header does not list getIndent among the calls any thread may make. I also count any push, message or pop that returned false, because in this scheme none of them should.

Both new tests strip what stands in front of "writer " or "worker " and pass the rest to expectEveryLineOnce, so they also establish that no message is lost or joined with another. Lines without those words, such as the banner that init writes into the file, are skipped. The indents stay at a depth of four at most, so the test does not rest on any assumption about how deep they may be nested.

Running time stays bounded. The prefix test ends after 2000 rounds or about two seconds, with the first round always completed so that every prefix is seen. The indent test uses stressOps, which shortens it to a tenth under the sanitizers. The new code needs std::min, std::adjacent_find and std::set, hence the two standard headers. Nothing outside the tests changes, and the only visible difference in the existing ones is stricter checking of the switched file and more precise failure text.

@@ -1,8 +1,10 @@
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +235,62 @@
     }
 }
 
+// The numbers of the lines "<tag><number>" among lines, in order; a line that starts with the tag but
+// is not followed by a number alone counts as malformed.
+struct Numbered {
+    std::vector<int> numbers;
+    int malformed = 0;
+};
+
+Numbered numberedLines(const std::vector<std::string>& lines, const std::string& tag) {
+    Numbered out;
+    for (const std::string& line : lines) {
+        if (line.compare(0, tag.size(), tag) != 0) continue;
+        const std::string rest = line.substr(tag.size());
+        if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
+            ++out.malformed;
+        else
+            out.numbers.push_back(std::stoi(rest));
+    }
+    return out;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        lines.push_back(text.substr(pos, end - pos));
+    return lines;
+}
+
+// 0..count-1, the lines every complete run of a writer leaves.
+std::vector<int> upTo(int count) {
+    std::vector<int> all(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
+    return all;
+}
+
+// Where seen first differs from expected, for the text of a failure.
+std::string firstDifference(const std::vector<int>& seen, const std::vector<int>& expected) {
+    const size_t common = std::min(seen.size(), expected.size());
+    size_t at = 0;
+    while (at < common && seen[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<int>& numbers) {
+        return at < numbers.size() ? std::to_string(numbers[at]) : std::string("the end");
+    };
+    return "at position " + std::to_string(at) + ": " + shown(seen) + " instead of " + shown(expected);
+}
+
+// The lines "<tag>0" to "<tag><count - 1>" stand among lines once each, whole and in order.
+void expectEveryLineOnce(const std::vector<std::string>& lines, const std::string& tag, int count) {
+    SCOPED_TRACE("lines \"" + tag + "<number>\"");
+    const Numbered seen = numberedLines(lines, tag);
+    const std::vector<int> expected = upTo(count);
+    EXPECT_EQ(seen.malformed, 0);
+    EXPECT_EQ(seen.numbers.size(), expected.size()) << "lines lost or doubled";
+    EXPECT_TRUE(seen.numbers == expected) << "lines out of order, lost or doubled, first "
+                                          << firstDifference(seen.numbers, expected);
+}
+
 // Four threads write while the main thread keeps switching the log's file on and off.
 TEST(LogThreads, ConcurrentMessagesWhileSwitchingModes) {
     TempDir temp;
@@ -242,6 +300,7 @@
     ASSERT_TRUE(log->init("threads", LL_INFO, LM_FILE, path.c_str()));
     std::atomic<bool> go{false}, switching{true};
     std::atomic<int> written{0};
+    int writtenBy[4] = {0, 0, 0, 0};
     std::vector<std::thread> writers;
     // Each writer writes at least 2,000 lines and goes on while the switching lasts, so that a
     // writer scheduled all at once between two switches cannot leave the file without a line.
@@ -251,6 +310,7 @@
             for (int i = 0; i < 2000 || (switching && i < 2000000); ++i) {
                 log->msg(LL_INFO, "thread %d message %d\n", t, i);
                 ++written;
+                ++writtenBy[t];
             }
         });
     }
@@ -265,52 +325,27 @@
     switching = false;
     for (auto& w : writers) w.join();
     EXPECT_GE(written.load(), 8000);
-    const std::string text = readFile(path);
-    // Every line that reached the file is whole.
-    size_t lines = 0;
-    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::string line = text.substr(pos, end - pos);
-        if (line.rfind("thread ", 0) == 0) {
-            ++lines;
-            EXPECT_NE(line.find(" message "), std::string::npos) << line;
-        }
-    }
-    EXPECT_GT(lines, 0u);
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    // Every line that reached the file is whole and some writer's, and each writer's lines stand in
+    // the order written, none twice; those written while the file was closed are missing.
+    size_t threadLines = 0, wholeLines = 0;
+    for (const std::string& line : lines) threadLines += line.rfind("thread ", 0) == 0 ? 1 : 0;
+    for (int t = 0; t < 4; ++t) {
+        const std::string tag = "thread " + std::to_string(t) + " message ";
+        SCOPED_TRACE(tag);
+        const Numbered seen = numberedLines(lines, tag);
+        EXPECT_EQ(seen.malformed, 0);
+        const auto wrong = std::adjacent_find(seen.numbers.begin(), seen.numbers.end(),
+                                              [](int a, int b) { return a >= b; });
+        EXPECT_TRUE(wrong == seen.numbers.end()) << "out of order or doubled after " << *wrong;
+        if (!seen.numbers.empty()) {
+            EXPECT_LT(seen.numbers.back(), writtenBy[t]);
+        }
+        wholeLines += seen.numbers.size();
+    }
+    EXPECT_EQ(wholeLines, threadLines) << "lines that are no writer's";
+    EXPECT_GT(wholeLines, 0u);
     Main::Terminate();
-}
-
-// The numbers of the lines "<tag><number>" among lines, in order; a line that starts with the tag but
-// is not followed by a number alone counts as malformed.
-struct Numbered {
-    std::vector<int> numbers;
-    int malformed = 0;
-};
-
-Numbered numberedLines(const std::vector<std::string>& lines, const std::string& tag) {
-    Numbered out;
-    for (const std::string& line : lines) {
-        if (line.compare(0, tag.size(), tag) != 0) continue;
-        const std::string rest = line.substr(tag.size());
-        if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
-            ++out.malformed;
-        else
-            out.numbers.push_back(std::stoi(rest));
-    }
-    return out;
-}
-
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
-        lines.push_back(text.substr(pos, end - pos));
-    return lines;
-}
-
-// 0..count-1, the lines every complete run of a writer leaves.
-std::vector<int> upTo(int count) {
-    std::vector<int> all(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
-    return all;
 }
 
 // The default log echoes into the console from another thread while the application thread opens
@@ -350,10 +385,7 @@
     EXPECT_EQ(refused, 0);
     EXPECT_GT(written, 0);
     const vString copied = console->impl()->copyLines();
-    const Numbered seen = numberedLines(std::vector<std::string>(copied.begin(), copied.end()), "line ");
-    EXPECT_EQ(seen.malformed, 0);
-    EXPECT_EQ(seen.numbers.size(), static_cast<size_t>(written)) << "lines lost";
-    EXPECT_TRUE(seen.numbers == upTo(written)) << "lines out of order or doubled";
+    expectEveryLineOnce(std::vector<std::string>(copied.begin(), copied.end()), "line ", written);
     Main::Terminate();
 }
 
@@ -394,13 +426,8 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(logs->getCount(), 1);
     const std::vector<std::string> lines = splitLines(readFile(path));
-    const char* const tags[2] = {"memory line ", "warning line "};
-    for (int which = 0; which < 2; ++which) {
-        const Numbered seen = numberedLines(lines, tags[which]);
-        EXPECT_EQ(seen.malformed, 0) << tags[which];
-        EXPECT_EQ(seen.numbers.size(), static_cast<size_t>(written[which])) << tags[which] << "lost";
-        EXPECT_TRUE(seen.numbers == upTo(written[which])) << tags[which] << "out of order or doubled";
-    }
+    expectEveryLineOnce(lines, "memory line ", written[0]);
+    expectEveryLineOnce(lines, "warning line ", written[1]);
     Main::Terminate();
 }
 
@@ -448,11 +475,8 @@
             line.erase(0, line.find_first_not_of("| "));
             lines.push_back(line);
         }
-    const Numbered seen = numberedLines(lines, "mem ");
     EXPECT_GT(written, 0);
-    EXPECT_EQ(seen.malformed, 0);
-    EXPECT_EQ(seen.numbers.size(), size_t(written)) << "lines lost or doubled";
-    EXPECT_TRUE(seen.numbers == upTo(written)) << "lines out of order, lost or doubled";
+    expectEveryLineOnce(lines, "mem ", written);
 }
 
 // A log paused, resumed and switched between stamped and plain lines while another thread writes to
@@ -523,8 +547,107 @@
     EXPECT_EQ(seen.malformed, 0);
     EXPECT_GE(seen.numbers.size(), 1000u);
     EXPECT_TRUE(seen.numbers == accepted) << seen.numbers.size() << " lines in the file, " << accepted.size()
-                                          << " accepted";
+                                          << " accepted, first difference "
+                                          << firstDifference(seen.numbers, accepted);
     Main::Terminate();
 }
 
+// The prefix is the log's, shared by the lines of every thread: while the application thread changes
+// it and pushes and pops an indent, each line of two writers starts with one whole prefix the log
+// has had, each of these prefixes stands on some line, and no line is lost.
+TEST(LogThreads, PrefixesChangeWhileOthersWrite) {
+    TempDir temp;
+    LogMgr* logs = Main::Instance()->ILogMgr();
+    Log* log = logs->get(logs->create("prefixed"));
+    ASSERT_NE(log, nullptr);
+    const std::string path = temp.file("prefixed.log");
+    ASSERT_TRUE(log->init("threads", LL_INFO, LM_FILE, path.c_str()));
+    std::atomic<bool> changing{true};
+    std::atomic<int> total{0}, refused{0};
+    int written[2] = {0, 0};
+    auto write = [&](int which) {
+        for (int& n = written[which]; changing; ++n) {
+            if (!log->msg(LL_INFO, "writer %d line %d\n", which, n)) ++refused;
+            ++total;
+        }
+    };
+    std::thread first(write, 0), second(write, 1);
+    // Each writer may be inside one line begun before the change, so among three more lines at
+    // least one was begun after it.
+    auto letThemWrite = [&] {
+        const int from = total;
+        while (total < from + 3) std::this_thread::yield();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int round = 0; round < 2000 && (round == 0 || std::chrono::steady_clock::now() < deadline); ++round) {
+        EXPECT_TRUE(log->setPrefix("<one>"));
+        letThemWrite();
+        EXPECT_TRUE(log->pushIndent(3));
+        letThemWrite();
+        EXPECT_TRUE(log->setPrefix("<second>"));
+        letThemWrite();
+        EXPECT_TRUE(log->popIndent());
+        letThemWrite();
+        EXPECT_TRUE(log->clearPrefix());
+        letThemWrite();
+    }
+    changing = false;
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 0);
+    std::set<std::string> prefixes;
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(readFile(path))) {
+        const size_t at = line.find("writer ");
+        if (at == std::string::npos) continue;  // the banner
+        prefixes.insert(line.substr(0, at));
+        lines.push_back(line.substr(at));
+    }
+    EXPECT_EQ(prefixes, (std::set<std::string>{"", "<one>", "<one>   ", "<second>   ", "<second>"}));
+    expectEveryLineOnce(lines, "writer 0 line ", written[0]);
+    expectEveryLineOnce(lines, "writer 1 line ", written[1]);
+    Main::Terminate();
+}
+
+// Four threads push an indent, write a line and pop an indent again, over and over: a line stands
+// behind one to four whole indents, its own thread's among them, and no push or pop is lost.
+TEST(LogThreads, IndentsPushedAndPoppedByManyThreads) {
+    TempDir temp;
+    LogMgr* logs = Main::Instance()->ILogMgr();
+    Log* log = logs->get(logs->create("indented"));
+    ASSERT_NE(log, nullptr);
+    const std::string path = temp.file("indented.log");
+    ASSERT_TRUE(log->init("threads", LL_INFO, LM_FILE, path.c_str()));
+    constexpr int kLines = OrvalithTest::stressOps(20000);
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) {
+                if (!log->pushIndent(2)) ++refused;
+                if (!log->msg(LL_INFO, "worker %d line %d\n", t, i)) ++refused;
+                if (!log->popIndent()) ++refused;
+            }
+        });
+    }
+    go = true;
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(log->getIndent(), 0);
+    EXPECT_FALSE(log->popIndent());
+    int badIndents = 0;
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(readFile(path))) {
+        const size_t at = line.find("worker ");
+        if (at == std::string::npos) continue;  // the banner
+        if (at < 2 || at > 8 || at % 2 != 0 || line.find_first_not_of(' ') != at) ++badIndents;
+        lines.push_back(line.substr(at));
+    }
+    EXPECT_EQ(badIndents, 0);
+    for (int t = 0; t < 4; ++t) expectEveryLineOnce(lines, "worker " + std::to_string(t) + " line ", kLines);
+    Main::Terminate();
+}
+
 }  // namespace
